The signature writer tests read back a signed file's result, texts, time and signer, but not where the loaded signature places its byte range and /Contents. Those positions should be checked against what the writer reported, so that a disagreement between writing and loading shows up as a test failure.

Check opens a signed file and copies the reason, location, contact, time and signer into Checked. PDF::Signature also exposes GetKind, GetRange, GetContentsStart and GetContentsEnd, and Check drops all four, so a test that calls it cannot tell whether the loaded signature names the same bytes as the writer. A kVerified result is only indirect evidence. Verification probably relies on the byte range to feed the content, so a wrong offset for the end of /Contents could go unnoticed.

I want Checked to carry these four values and one test to compare them with the SignedInfo that SignDocument returns. SignedInfo already holds the range, and /Contents sits exactly between the two covered parts, so range[1] is the offset of its "<" and range[2] is the offset just after its ">". Calling MatchVersion instead would be shorter, but it returns -1 for any mismatch and would not say which offset is wrong. Comparing the numbers gives a failure message that can be acted on.

Take a file whose written range starts with 0, 1058 and 14372. Today Check returns kVerified and the texts for it, and nothing in Checked mentions 1058 or 14372. With the new fields, range must equal the whole written array, contentsStart must be 1058 and contentsEnd must be 14372. If loading reported 14371 for the end, pointing at the ">" instead of past it, the new test would fail on that one comparison.

When Check returns before it reads a signature, the new fields need defaults that cannot pass for a real result: kUnsupported, four zeros, and -1 for both offsets, which matches how time already starts at -1. The test should first assert kVerified, so that a file that does not load stops there instead of producing four confusing mismatches. It should also pin the kind as kDetached, since the writer uses adbe.pkcs7.detached. The existing callers of Check read other members, so their checks keep their meaning. std::array is already available through pdf/Signature.h.

@@ -49,6 +49,11 @@
     // Stays -1 unless a signature's time is read.
     std::time_t time = -1;
     std::string signer;
+    // Where the loaded signature places its covered bytes and its /Contents string.
+    PDF::Signature::Kind kind = PDF::Signature::kUnsupported;
+    std::array<int, 4> range{};
+    int contentsStart = -1;
+    int contentsEnd = -1;
 };
 
 // Takes the field at Count() - 1. The platform is set on the environment before any signature is
@@ -69,6 +74,10 @@
     checked.location = signature->GetLocation();
     checked.contact = signature->GetContact();
     checked.time = signature->GetTime();
+    checked.kind = signature->GetKind();
+    checked.range = signature->GetRange();
+    checked.contentsStart = signature->GetContentsStart();
+    checked.contentsEnd = signature->GetContentsEnd();
     // The subject is read only when a CMS message was parsed and it names a signer certificate.
     if (signature->GetCMS() != nullptr && signature->GetCMS()->SignerCert() != nullptr)
         checked.signer = signature->GetCMS()->SignerCert()->Subject();
@@ -208,6 +217,18 @@
     tzset();
 }
 
+TEST(SignatureWriterTest, LoadedRangeAndContentsMatchTheWriter) {
+    TestSupport::TempDir dir;
+    const TestSupport::SignedInfo info = TestSupport::SignDocument(MakeSource(dir), dir.File("out.pdf"));
+    const Checked checked = Check(dir.File("out.pdf"));
+    ASSERT_EQ(checked.result, PDF::Signature::kVerified);
+    EXPECT_EQ(checked.kind, PDF::Signature::kDetached);
+    EXPECT_EQ(checked.range, info.range);
+    // The /Contents string, '<' and '>' included, is exactly the gap between the two ranges.
+    EXPECT_EQ(checked.contentsStart, info.range[1]);
+    EXPECT_EQ(checked.contentsEnd, info.range[2]);
+}
+
 TEST(SignatureWriterTest, ChangedCoveredByteDoesNotVerify) {
     TestSupport::TempDir dir;
     TestSupport::SignDocument(MakeSource(dir), dir.File("out.pdf"));
